While the completion list in the macro editor is open, it should follow what the user types. Today the entries are matched once, when the list opens. Further typing is never matched against the insert texts again, so users must press Ctrl+Space after each extra letter to narrow the list. We want each typed character to narrow the open list to the entries that still match the word, and a plain Backspace within the word to widen it again. The list should close when nothing matches any more, or when Backspace goes past the start of the word.

The completion list is a snapshot today. Open reads the word before the caret, stores its start in wordStart_, collects the matching entries in shown_ and hands their display texts to showUserList. Of the signals and keys handled around these places, only Ctrl+Space and the timer armed by a dot lead to Open. A letter typed into an open list changes the word in the text, but shown_ and the items in the pop-up still belong to the earlier word.

The editor component does react to typing by itself, but with a different rule. Scintilla compares the characters typed since the list opened with the beginning of each item, and it hides the list when no item fits. The items here are display texts, whereas Open matches insert texts. As soon as a display text starts with something other than the name to insert, the two rules disagree, and the list disappears although good candidates remain.

Take three entries with the insert texts Add, Clear and Count, shown as "procedure Add", "procedure Clear" and "property Count". With "Table." at the start of the first line and the caret at 6, the word is empty, so all three are listed and wordStart_ is 6. If the user now types "C", shown_ still holds three indices under the present code, and no display text begins with "C", so Scintilla drops the list. With the new behaviour the same "C" leaves Clear and Count, a following "o" leaves only Count, and a Backspace brings Clear back.

The simplest way to get there is to call Open again, because it already computes the word, the matches and shown_ together. That also keeps the later choice correct: complete looks the chosen text up in shown_ and replaces the range from wordStart_ to the caret, so both must describe the list that is actually on screen. A separate narrowing routine would duplicate the matching rule, and it would probably want a new member in the class declaration, which I would rather leave alone.

For typed characters the right moment is the SCN_CHARADDED signal. The key filter runs before the character is inserted, so it would still see the old word. A queued call after the key would come too late, since Scintilla would have compared the character with the display texts and possibly hidden the list by then. SCN_CHARADDED arrives between the two: the character is in the text and the list is still active. A list shown from that handler starts at the new caret position, so Scintilla's own comparison has no typed characters left to reject.

Backspace needs a different route, because it adds no character and Scintilla closes the list when the caret moves back before the position where the list opened. Reopening inside the key filter would be too early, as nothing has been deleted yet. I therefore check in the filter that a list is open and schedule a zero-delay QTimer::singleShot, which runs after the key has been handled. The event still passes on to the editor, so the deletion itself works as usual. I restrict this to Backspace without modifiers, because combinations such as Ctrl+Backspace can remove much more than one typed character.

Both routes must make sure that they continue the same word. Deleting the dot in "Table." leaves the word "Table", which starts at 0 instead of 6, and popping up a list for that word would be a surprise. Comparing the start reported by typedWord with wordStart_ settles this without any extra state. It also covers a fast key repeat, where several deletions may happen before the scheduled call runs.

An open list is recognised by two conditions: shown_ is not empty, and SCI_AUTOCACTIVE reports an active list. The first alone is not enough, because nothing in these places clears shown_ when the user dismisses the pop-up with Escape, and typing after that must not bring it back.

Open needs one correction of its own. When items is empty it returns at once, which is fine while no pop-up exists, but now it can run while one is visible. After "Cp" in the example, shown_ would be empty while the old items were still on screen, and choosing one of them would insert nothing. Sending SCI_AUTOCCANCEL before the return closes that list, and it does no harm when none is open. The same applies when Ctrl+Space is pressed over an open list and the word has no match.

A test should open the list after "Table.", send the keys "C" and "o" and check shown() after each, then send Backspace, let the event loop run and expect both entries again. Further cases are a letter that matches nothing, which must leave SCI_AUTOCACTIVE at 0, a Backspace that removes the dot, and typing after Escape, neither of which may reopen the list. It is also worth choosing an entry after narrowing, to confirm that its insert text replaces the whole typed word.

@@ -4,7 +4,9 @@
  * before the caret. Open takes the word before the caret, lists the entries whose insert text
  * starts with it (ignoring ASCII case) and keeps their indices in shown_. complete, called when
  * the user picks an item, maps the chosen display text back through shown_ and replaces the range
- * from wordStart_ to the caret.
+ * from wordStart_ to the caret. While the list is open, each typed character and each plain
+ * Backspace lists the matches of the changed word anew, as long as that word still starts at
+ * wordStart_. The list closes when nothing matches any more.
  */
 #include "gui/editor/CompletionProposal.h"
 
@@ -44,6 +46,16 @@
     if (index > 0 && editor_->text(line).toLatin1().at(index - 1) == '.') Open();
   });
   connect(editor_, &QsciScintilla::userListActivated, this, &CompletionProposal::complete);
+  // Scintilla compares the characters typed into an open list with the display texts and hides the
+  // list when none fits, but Open matches the insert texts. This signal comes when the character is
+  // in the text and before that comparison, so the list is replaced in time and stays open.
+  connect(editor_, &QsciScintilla::SCN_CHARADDED, this, [this](int) {
+    // shown_ outlives a list that was dismissed with Escape, so the editor is asked as well.
+    if (shown_.empty() || editor_->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) == 0) return;
+    int start = 0;
+    typedWord(&start);
+    if (start == wordStart_) Open();
+  });
   editor_->SendScintilla(QsciScintilla::SCI_AUTOCSETMAXHEIGHT, kVisibleLines);
   // The fill-up characters are the same characters that end a token in typedWord.
   editor_->SendScintilla(QsciScintilla::SCI_AUTOCSETFILLUPS, 0UL, kEndOfToken);
@@ -76,7 +88,8 @@
                         "SynComp.pro file not found. Completion Proposal is disabled.");
     return;
   }
-  // wordStart_ is saved here so that complete can later replace exactly the typed part.
+  // wordStart_ is saved here so that complete can later replace exactly the typed part, and so that
+  // further typing can be recognised as belonging to the same word.
   const std::string word = Lower(typedWord(&wordStart_));
   shown_.clear();
   QStringList items;
@@ -87,8 +100,12 @@
     shown_.push_back(static_cast<int>(i));
     items << FromLocal(PlainDisplayText(list_.displayTexts[i]));
   }
-  // No pop-up appears when nothing matches, and shown_ stays empty.
-  if (items.isEmpty()) return;
+  // No pop-up appears when nothing matches, and shown_ stays empty. A list that is still open shows
+  // the matches of an earlier word, which complete could no longer find in shown_, so it is closed.
+  if (items.isEmpty()) {
+    editor_->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+    return;
+  }
   editor_->showUserList(kListId, items);
 }
 
@@ -120,6 +137,17 @@
     }
     // Each typed dot restarts the timer; the event passes on so the dot is still inserted.
     if (key->text() == QLatin1String(".")) timer_->start();
+    // Scintilla closes the list when a Backspace moves the caret back before the place where the
+    // list was opened. The zero delay lets the editor delete the character first; then the shorter
+    // word is listed again, unless the deletion went past the start of the word.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !shown_.empty() &&
+        editor_->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0) {
+      QTimer::singleShot(0, this, [this] {
+        int start = 0;
+        typedWord(&start);
+        if (start == wordStart_) Open();
+      });
+    }
   }
   return QObject::eventFilter(watched, event);
 }
